The CollectionView tests check selection only through the delegate's record of selected items. They never ask which items the view holds as selected, or whether the cells show it, so a selection that sticks to a reused cell or survives a reload would go unnoticed. Cover single and multiple selection by tap, selection made in code, and taps on the frozen bands, after scrolling and between flow items. Also cover selection while cells are reused and across a reload. Existing checks must stay as they are, and only the tests should change.

The tests have one source of truth for selection, and it is the wrong one for most questions. `GridSource::didSelectItem` appends each path to `selected`, and the tap test compares that list. This shows that the delegate was called. It says nothing about what the view remembers afterwards, or about how the cells look.

CollectionView promises more than a callback. It declares `indexPathsForSelectedItems`, `isItemSelected`, `selectItem`, `deselectItem` and a multiple selection mode, and every cell has `isSelected`. `GridSource` does not override `didDeselectItem`, so at present a deselection reported by the view is silently dropped by the test's delegate.

A concrete input shows the gap. After the tap on item (2, 3), the present lines expect `source.selected` to hold that single path, and they stop there. If the view called the delegate but forgot to store the item, or stored it without marking the cell, the test would still pass. With the new lines the same tap must also give (2, 3) from `indexPathsForSelectedItems` and (2, 3) as the sole marked cell.

I therefore look at three things separately: what the delegate is told, what the view holds, and what the cells show. The first needs a `deselected` list beside `selected`, filled by a `didDeselectItem` override. The second comes straight from the view. The third needs a small helper in `GridScene`, because collecting the marked cells by hand in each test would bury the expectations.

That helper, `itemsShownSelected`, walks the view's sections and items in order and keeps those whose cell exists and reports `isSelected`. I could iterate `visibleCells()` instead, but that list follows the stacking order, in which the headers come after the body, so the expected lists would depend on something unrelated to selection. Walking the grid gives a fixed row-by-row order. The null check matters, because `cell` returns null for items out of view.

The second helper, `tapItem`, taps the viewport at the centre of a cell's geometry, as the existing tap test does. The button sits in the cell's top left corner, so the centre is clear of it. The helper assumes that the item is in view, and each call uses an item that is shown at the time.

Single selection is the default, so the first new test taps (2, 3) and then (4, 1) without changing any setting. The delegate must have heard of both, while the view and the cells must show (4, 1) alone. I leave open whether replacing an item also calls `didDeselectItem`, because the class's description of single selection does not settle that, and a test should not fix a behaviour that nobody has promised.

Multiple selection needs an order that differs from the grid's, otherwise a sorted list would pass as well. The taps go to (5, 2), (1, 4) and (3, 1). The view must return them in that order, while the marked cells read (1, 4), (3, 1), (5, 2). A second tap on (1, 4) must remove it and reach `deselected`, without adding to `selected`. A third tap must put (1, 4) at the end of the view's list, which shows that the order follows the latest selection and not the first one.

Selection in code is meant to behave as a tap would, but without the delegate's calls. The test selects (1, 1) and then (2, 2) under single selection and expects only (2, 2), then deselects it and expects nothing. It then repeats the idea with multiple selection. Both delegate lists must still be empty at that point. A final tap on (1, 2), which was selected in code, must deselect it and be reported, so both routes have to share one selection.

Reuse is where I expect a mistake to be easiest, since a cell that leaves the screen while marked can come back for another item. The test selects (2, 3), (0, 6) and (20, 5). At the start only (2, 3) is in view. At offset (219, 1092) that cell is gone, and (0, 6) and (20, 5) must be the marked ones, while the view still holds all three. A full tour with `visitAllCells` then compares every cell's mark with the view's answer for its item, and the number of marked items seen must equal the number selected. The bound on `made`, below the 27 x 7 items of the grid, makes sure that the tour really went through reused cells.

Scrolling also changes what lies under a fixed point. With a column pitch of 117 and a row pitch of 59, the viewport point (300, 250) lies in item (4, 2) at the start. After an offset of (117, 118) the content point is (417, 368), which lies in item (6, 3). Tapping the same point twice must give those two items in turn, which would catch a lookup that ignores the scroll position.

The frozen bands add a case of overlap. The stacking test already checks with `childAt` that the corner is on top at (100, 50) and the header cell (0, 3) at (300, 50), with the view scrolled by (60, 40). That shows which widget is on top, but not which item a tap selects. Tapping the same two points must select (0, 0) and then (0, 3), not the body items beneath them.

Two smaller cases belong in tests that already set the scene. The reload test now selects (5, 5) before it reloads, and the view and the cell must both have dropped the selection afterwards, even though the stored attributes are the same object. In the flow layout, items are 100 wide with a spacing of 10 and an inset of 5, so the first item ends at x 105 and the second starts at x 115. A tap at (110, 30) falls between them and must select nothing.

In the existing tap test I keep every check and add the view's and the cells' side after the first tap and again after the drag. This also covers the button tap, because (2, 3) must still be the only selected item at the end. The opening comment has to change with this, since the source now records deselections too. No new header is needed, because everything used is declared by the view, its cells or the test support that these tests already rely on.

The new expectations rest on what the classes declare and on frames that the present tests already confirm, so I expect them to hold with the program as it stands. The one assumption to keep in mind is that marks are updated without waiting for the event loop. That is probably so, since the reload test already reads a cell's text straight after `reloadData`. If an expectation about marks should fail, that is the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectionView with a frozen header grid layout and with a flow layout. GridScene builds a
  * 600 x 500 window with a 27 x 7 grid on CustomCollectionViewLayout. Its GridSource serves as both
- * data source and delegate, so it supplies the cells and records each selection. Both cell
+ * data source and delegate, so it supplies the cells and records the selections and deselections
+ * that the view reports; what the view holds as selected is read from the view. Both cell
  * identifiers build TextCell, which counts every construction, so tests can tell cells made from
  * cells reused. From the expected frames, columns step 117 points and rows step 59, with section 0
  * and item 0 held as header bands.
@@ -42,6 +43,7 @@
     QString prefix;
     int made = 0;
     QList<ItemIndexPath> selected;
+    QList<ItemIndexPath> deselected;
 
     int numberOfSections(CollectionView &) override { return sections; }
     int numberOfItemsInSection(CollectionView &, int) override { return items; }
@@ -57,6 +59,9 @@
     }
     void didSelectItem(CollectionView &, const ItemIndexPath &path) override {
         selected.append(path);
+    }
+    void didDeselectItem(CollectionView &, const ItemIndexPath &path) override {
+        deselected.append(path);
     }
 };
 
@@ -90,6 +95,24 @@
     TextCell *cell(int section, int item) const {
         return static_cast<TextCell *>(view->cellForItem({section, item}));
     }
+    // Taps the middle of a cell in view, clear of its button.
+    void tapItem(int section, int item) const {
+        tap(view->viewport(), cell(section, item)->geometry().center());
+    }
+    // The items whose cells are in view and marked as selected, row by row, whatever the order
+    // in which they were selected.
+    QList<ItemIndexPath> itemsShownSelected() const {
+        QList<ItemIndexPath> marked;
+        for (int section = 0; section < view->numberOfSections(); ++section) {
+            for (int item = 0; item < view->numberOfItemsInSection(section); ++item) {
+                const TextCell *shown = cell(section, item);
+                if (shown && shown->isSelected()) {
+                    marked.append(ItemIndexPath{section, item});
+                }
+            }
+        }
+        return marked;
+    }
 };
 } // namespace
 
@@ -154,6 +177,13 @@
     EXPECT_TRUE(atCorner == scene.cell(0, 0) || atCorner->parentWidget() == scene.cell(0, 0));
     QWidget *atBand = scene.view->viewport()->childAt(QPoint(300, 50));
     EXPECT_TRUE(atBand == scene.cell(0, 3) || atBand->parentWidget() == scene.cell(0, 3));
+
+    // A tap at those points selects the item of the cell on top, not the body item beneath it.
+    tap(scene.view->viewport(), QPoint(100, 50));
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(), (QList<ItemIndexPath>{{0, 0}}));
+    tap(scene.view->viewport(), QPoint(300, 50));
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(), (QList<ItemIndexPath>{{0, 3}}));
+    EXPECT_EQ(scene.source.selected, (QList<ItemIndexPath>{{0, 0}, {0, 3}}));
 }
 
 TEST(CollectionView, ATapSelectsTheCellUnderItButNotItsButtonsOrADrag) {
@@ -161,6 +191,8 @@
     TextCell *cell = scene.cell(2, 3);
     tap(scene.view->viewport(), cell->geometry().center());
     EXPECT_EQ(scene.source.selected, (QList<ItemIndexPath>{{2, 3}}));
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(), (QList<ItemIndexPath>{{2, 3}}));
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{2, 3}}));
 
     tap(cell->button);
     EXPECT_EQ(scene.source.selected.size(), 1) << "the button takes its own tap";
@@ -170,6 +202,119 @@
     QTest::mousePress(scene.view->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseRelease(scene.view->viewport(), Qt::LeftButton, {}, start + QPoint(40, 0));
     EXPECT_EQ(scene.source.selected.size(), 1) << "a drag is no tap";
+
+    // Neither the button's tap nor the drag changed what is selected.
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(), (QList<ItemIndexPath>{{2, 3}}));
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{2, 3}}));
+}
+
+TEST(CollectionView, ATapReplacesTheSelectionByDefault) {
+    GridScene scene;
+    EXPECT_FALSE(scene.view->allowsMultipleSelection());
+    EXPECT_TRUE(scene.view->indexPathsForSelectedItems().isEmpty());
+    EXPECT_TRUE(scene.itemsShownSelected().isEmpty());
+
+    scene.tapItem(2, 3);
+    scene.tapItem(4, 1);
+    // The delegate hears of both taps, but only the later item stays selected.
+    EXPECT_EQ(scene.source.selected, (QList<ItemIndexPath>{{2, 3}, {4, 1}}));
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(), (QList<ItemIndexPath>{{4, 1}}));
+    EXPECT_FALSE(scene.view->isItemSelected({2, 3}));
+    EXPECT_TRUE(scene.view->isItemSelected({4, 1}));
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{4, 1}}));
+}
+
+TEST(CollectionView, ATapAfterScrollingSelectsTheItemNowUnderTheFinger) {
+    GridScene scene;
+    // Content point (300, 250): column 2 starts at 234, row 4 at 236.
+    const QPoint finger(300, 250);
+    tap(scene.view->viewport(), finger);
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(), (QList<ItemIndexPath>{{4, 2}}));
+
+    // One column and two rows further the same finger is over content point (417, 368).
+    scene.view->setContentOffset(QPointF(117, 118));
+    tap(scene.view->viewport(), finger);
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(), (QList<ItemIndexPath>{{6, 3}}));
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{6, 3}}));
+}
+
+TEST(CollectionView, MultipleSelectionKeepsTheOrderOfTheTapsAndASecondTapDeselects) {
+    GridScene scene;
+    scene.view->setAllowsMultipleSelection(true);
+    EXPECT_TRUE(scene.view->allowsMultipleSelection());
+    // Not in grid order, so that a sorted list would not pass for the order of the taps.
+    scene.tapItem(5, 2);
+    scene.tapItem(1, 4);
+    scene.tapItem(3, 1);
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(),
+              (QList<ItemIndexPath>{{5, 2}, {1, 4}, {3, 1}}));
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{1, 4}, {3, 1}, {5, 2}}));
+    EXPECT_TRUE(scene.source.deselected.isEmpty());
+
+    scene.tapItem(1, 4);
+    EXPECT_EQ(scene.source.deselected, (QList<ItemIndexPath>{{1, 4}}));
+    EXPECT_EQ(scene.source.selected.size(), 3) << "a tap that deselects is no selection";
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(), (QList<ItemIndexPath>{{5, 2}, {3, 1}}));
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{3, 1}, {5, 2}}));
+
+    // Selected once more, the item goes to the end of the order.
+    scene.tapItem(1, 4);
+    EXPECT_EQ(scene.source.selected.size(), 4);
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(),
+              (QList<ItemIndexPath>{{5, 2}, {3, 1}, {1, 4}}));
+}
+
+TEST(CollectionView, SelectingInCodeWorksAsATapWithoutTellingTheDelegate) {
+    GridScene scene;
+    scene.view->selectItem({1, 1});
+    scene.view->selectItem({2, 2});
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(), (QList<ItemIndexPath>{{2, 2}}));
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{2, 2}}));
+    scene.view->deselectItem({2, 2});
+    EXPECT_TRUE(scene.view->indexPathsForSelectedItems().isEmpty());
+    EXPECT_TRUE(scene.itemsShownSelected().isEmpty());
+
+    scene.view->setAllowsMultipleSelection(true);
+    scene.view->selectItem({3, 3});
+    scene.view->selectItem({1, 2});
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(), (QList<ItemIndexPath>{{3, 3}, {1, 2}}));
+    scene.view->deselectItem({3, 3});
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{1, 2}}));
+    EXPECT_TRUE(scene.source.selected.isEmpty());
+    EXPECT_TRUE(scene.source.deselected.isEmpty());
+
+    // A tap finds the item selected in code, deselects it and does tell the delegate.
+    scene.tapItem(1, 2);
+    EXPECT_TRUE(scene.view->indexPathsForSelectedItems().isEmpty());
+    EXPECT_EQ(scene.source.deselected, (QList<ItemIndexPath>{{1, 2}}));
+}
+
+TEST(CollectionView, TheSelectionStaysWithItsItemsWhileCellsAreReused) {
+    GridScene scene;
+    scene.view->setAllowsMultipleSelection(true);
+    const QList<ItemIndexPath> items{{2, 3}, {0, 6}, {20, 5}};
+    for (const ItemIndexPath &path : items) {
+        scene.view->selectItem(path);
+    }
+    // Column 6 and row 20 are out of view at the start.
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{2, 3}}));
+
+    // At the far corner (2, 3) has no cell, but the view still holds it as selected.
+    scene.view->setContentOffset(QPointF(219, 1092));
+    EXPECT_EQ(scene.cell(2, 3), nullptr);
+    EXPECT_EQ(scene.view->indexPathsForSelectedItems(), items);
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{0, 6}, {20, 5}}));
+
+    // No reused cell brings along the mark of the item it showed before.
+    int marked = 0;
+    visitAllCells(scene.view, [&](const ItemIndexPath &path, CollectionViewCell *cell) {
+        EXPECT_EQ(cell->isSelected(), scene.view->isItemSelected(path))
+            << path.section << "," << path.item;
+        marked += cell->isSelected() ? 1 : 0;
+    });
+    EXPECT_EQ(marked, items.size());
+    EXPECT_LT(scene.source.made, 27 * 7) << "the tour must have reused cells";
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{2, 3}}));
 }
 
 TEST(CollectionView, TouchScrollsBothWays) {
@@ -201,6 +346,8 @@
     CollectionViewLayoutAttributes *stored =
         scene.layout->layoutAttributesForItemAtIndexPath({5, 5});
     const QRectF before = stored->frame;
+    scene.view->selectItem({5, 5});
+    EXPECT_EQ(scene.itemsShownSelected(), (QList<ItemIndexPath>{{5, 5}}));
     scene.source.prefix = QStringLiteral("new ");
     scene.view->reloadData();
     // With the same counts, a reload asks the source for cells again but keeps the same attributes
@@ -208,6 +355,9 @@
     EXPECT_EQ(scene.layout->layoutAttributesForItemAtIndexPath({5, 5}), stored);
     EXPECT_EQ(stored->frame, before);
     EXPECT_EQ(scene.cell(5, 5)->label->text(), QStringLiteral("new 5,5"));
+    // The selection does not outlive the reload, neither in the view nor on the cells.
+    EXPECT_TRUE(scene.view->indexPathsForSelectedItems().isEmpty());
+    EXPECT_TRUE(scene.itemsShownSelected().isEmpty());
     EXPECT_EQ(scene.cell(0, 0)->geometry().topLeft(), QPoint(0, 0));
 
     scene.source.sections = 3;
@@ -252,6 +402,10 @@
     EXPECT_EQ(view->cellForItem({0, 9})->geometry(), QRect(5, 185, 100, 50));
     EXPECT_EQ(view->contentSize(), QSizeF(330, 240));
 
+    // Item 0 ends at x 105 and item 1 starts at 115; a tap between them selects neither.
+    tap(view->viewport(), QPoint(110, 30));
+    EXPECT_TRUE(view->indexPathsForSelectedItems().isEmpty());
+
     // Scrolling alone does not lay out again; a new width does.
     window.resize(450, 400);
     view->setGeometry(0, 0, 450, 400);
